When the disc or the user's quota is full, a save fails even if the folder still holds large temporary files from killed writers. Those leftovers are cleared only after a successful write, so they survive exactly when their space is needed, and every later save fails the same way.

If the new content cannot be stored for lack of space, the stale leftovers in that folder should be cleared and the content written once more. If nothing could be cleared, or the second try fails too, the caller should get the system's reason as today. The file being saved must never be cleared as a leftover.

The weakness is in the order of steps in writeFileWhole. It prepares a temporary file, writes and syncs it, commits it to the final name, syncs the folder, and only then calls removeStaleTemporaries. Any error from the writing loop throws FileWriteError long before that last call. The clean-up therefore runs only for writes that did not need it.

That matters because of what the clean-up is for. A writer that is killed halfway through can leave a file as large as the data it was writing. A folder with several of these may well be the reason the disc is full. The next save then meets ENOSPC in writeAll, removes its own temporary file and throws, and the old leftovers stay where they are. Nothing in this path ever improves the situation, so trying again by hand gives the same failure.

Take a concrete case. The folder holds `.vorn-write-0123456789abcdef`, last modified two hours ago, and the disc has no free space. A caller writes Zinc.ke. Under the present lines writeAll returns ENOSPC, the loop calls removeTemporary and throws, and the two-hour-old file is still there. Under the new lines the first try returns ENOSPC, the sweep unlinks the old file and reports that it removed something, and the content is written a second time. If the freed space is enough, the call goes on to commit and returns true.

The simplest idea would be to move the sweep to the start of writeFileWhole. I don't want that, because the function promises that what is at the path survives a failure, and an unconditional sweep would delete things before anyone knows whether the write needs the space. It would also change the order of work for every ordinary save. Sweeping early only for a lack of space keeps the normal path as it is: write, commit, sync the folder, sweep.

To run the write twice, I need it as a unit that can be called twice. At present it is spread through writeFileWhole as an O_TMPFILE attempt, a loop that falls back to a named file, and a removeTemporary lambda, with throws in three places. I move that part into writeTemporary, which returns 0 or an errno, as writeAll, sync and linkAnonymous already do. The throw then happens in one place, after the decision about a second try has been made.

The failed first try must give back its own space before the second one starts. On an error writeTemporary unlinks the named file if it has one and clears *name, and the local Descriptor closes the file on return. An anonymous file without a name disappears when its descriptor closes. So by the time the sweep begins, nothing of the first try remains, and the second try starts with an empty name just as the first one did.

The existing fallbacks must keep their meaning. EISDIR, EOPNOTSUPP or EINVAL from the O_TMPFILE open still leads to a named file, and ENOENT, EPERM or EACCES from linkAnonymous still leads to writing the content again under a name. The permission handling moves over too: the temporary file is opened with the old file's mode masked by 0777, or with 0666 where there is no regular old file, and fchmod then restores the old bits masked by 07777. Passing a pointer to the old stat, or null, replaces the keepMode flag and carries the same information.

Which errors count as a lack of space? ENOSPC is the obvious one, and EDQUOT is the same situation for one user's quota. I treat both alike in isOutOfSpace. Because the whole of writeTemporary is covered, the rule also applies when the open fails because no inode is left, or when sync or close reports the shortage late. EIO, EACCES and everything else go straight to the throw, since deleting leftovers would not help with them.

The second try should happen only when there is a reason to expect a different result. For that, removeStaleTemporaries now returns whether it unlinked at least one file, and it returns false when it cannot list the folder. In a folder without leftovers a full disc therefore gives one try and the same ENOSPC as now. There is at most one repetition, so a disc that another process keeps filling cannot hold the caller in a loop.

Running the sweep before the commit opens one new hazard. Suppose the caller writes to a path that itself looks like a leftover, for example Zinc.ke.part-1234, and the file there is two hours old. Today the sweep comes after that file has been replaced, so the name belongs to fresh content. With an early sweep the old file would be unlinked, and if the second try then failed, the previous content would be gone. So the sweep takes the target's name and skips it. I pass the name in the call after a successful write as well, because the target is never a leftover there either.

The age rule stays exactly as it is: only regular files older than kStaleAge go, and the header puts that at more than an hour. A temporary file that another running writer made a minute ago is not touched, even when the disc is full. The statement in the header that leftovers are removed after a write also remains true, because that call stays. A caller can notice one new effect: a write that still fails may already have cleared old leftovers from the folder.

I leave the commit step alone. It can in principle report a shortage too, if the folder needs room for a new entry, but by then the content is already stored and synced, and that error throws as it does now. Its catch block and the case where Keep finds a file both still call removeTemporary. The lambda no longer needs its check for an empty name, because that point is reached only after writeTemporary has succeeded and set the name.

For callers the interface does not change. The user interface code turns error.reason() into the message it shows, and the fault tests compare that text with the expected one. If the second try fails, the exception carries the second errno, which is the reason that holds after the clean-up; in most cases it will probably be the same ENOSPC. Keep and Replace both go through the same two tries, and Keep still returns false before writing anything if something is already at the path.

Tests should pin down four things. With a stale leftover and a shortage that ends once the leftover is gone, the write returns true and the new content is in place. With only a fresh temporary file in the folder, the write throws the ENOSPC reason and that file is still there. With a persistent shortage, the call throws after the second try and the old target is unchanged. Finally, a stale target named like Zinc.ke.part-1234 keeps its content through a failed write. Whether the existing fault helper can make a shortage end midway still has to be checked; a small tmpfs would probably serve otherwise.

@@ -1,5 +1,6 @@
 // Whole-or-nothing file writing: a temporary file in the target's folder, written, synced and
-// closed with every step checked, then moved into place in one step.
+// closed with every step checked, then moved into place in one step. Where there is no space for
+// it, what killed writers left in the folder is cleared and the file is written once more.
 #include "data/atomic_file.h"
 
 #include <array>
@@ -192,6 +193,65 @@
     return EEXIST;
 }
 
+// Writes bytes to a new temporary file in the folder, synced and closed: 0 with its name in
+// *name, or the errno of the failure, with nothing left behind that would still take space. old
+// is the regular file to be replaced, whose permissions the new one gets, or null.
+int writeTemporary(int folder, const struct stat* old, std::string_view bytes, std::string* name)
+{
+    // Never readable by more than the old file was, not even while it is being written.
+    const mode_t mode = old != nullptr ? (old->st_mode & 0777) : 0666;
+    Descriptor file;
+    bool anonymous = false;
+#ifdef O_TMPFILE
+    file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    anonymous = file.get() >= 0;
+    // EISDIR, EOPNOTSUPP or EINVAL: no anonymous files here; any other reason is the folder's
+    // and a named file would meet it too.
+    if (!anonymous && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
+        return errno;
+    }
+#endif
+    for (;;) {
+        if (!anonymous) {
+            file.reset(createNamedTemporary(folder, mode, name));
+            if (file.get() < 0) {
+                return errno;
+            }
+        }
+        // The old file's permissions exactly (the umask took some away), as an editor that
+        // saves keeps them.
+        if (old != nullptr) {
+            ::fchmod(file.get(), old->st_mode & 07777);
+        }
+        int error = writeAll(file.get(), bytes);
+        if (error == 0) {
+            error = sync(file.get());
+        }
+        if (error == 0 && anonymous) {
+            error = linkAnonymous(file.get(), folder, name);
+            if (error == ENOENT || error == EPERM || error == EACCES) {
+                // Neither /proc nor the privilege: write it again under a name.
+                anonymous = false;
+                continue;
+            }
+        }
+        if (error == 0) {
+            error = file.close();
+        }
+        if (error != 0 && !name->empty()) {
+            ::unlinkat(folder, name->c_str(), 0);
+            name->clear();
+        }
+        return error;
+    }
+}
+
+// Whether an errno says that the disc, or the user's share of it, is full.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Whether name is a temporary file of a writer: this one's, or the earlier table writer's
 // "Zinc.ke.part-1234", which killed runs left behind for good.
 bool isTemporaryName(std::string_view name)
@@ -213,21 +273,24 @@
 }
 
 // Removes temporary files of killed writers: old enough that no running writer still owns them.
-void removeStaleTemporaries(int folder)
+// The file called target is the one being written and stays, whatever its name looks like. True
+// when at least one file was removed.
+bool removeStaleTemporaries(int folder, const std::string& target)
 {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        return;
+        return false;
     }
     DIR* listing = ::fdopendir(copy);
     if (listing == nullptr) {
         ::close(copy);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     ::rewinddir(listing);
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryName(entry->d_name)) {
+        if (!isTemporaryName(entry->d_name) || target == entry->d_name) {
             continue;
         }
         struct stat status {};
@@ -236,11 +299,12 @@
             continue;
         }
         const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-        if (now - modified > kStaleAge) {
-            ::unlinkat(folder, entry->d_name, 0);
+        if (now - modified > kStaleAge && ::unlinkat(folder, entry->d_name, 0) == 0) {
+            removed = true;
         }
     }
     ::closedir(listing);
+    return removed;
 }
 
 // The file is in place as name in the folder: moves temporary there per existing. True when
@@ -307,59 +371,18 @@
         return false;  // the same answer as at the end, without writing first
     }
 
-    std::string temporary;  // the temporary file's name once it has one
-    const auto removeTemporary = [&] {
-        if (!temporary.empty()) {
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-        }
-    };
-    // Never readable by more than the old file was, not even while it is being written.
-    const bool keepMode = hadOld && S_ISREG(old.st_mode);
-    const mode_t mode = keepMode ? (old.st_mode & 0777) : 0666;
-    Descriptor file;
-    bool anonymous = false;
-#ifdef O_TMPFILE
-    file.reset(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    anonymous = file.get() >= 0;
-    // EISDIR, EOPNOTSUPP or EINVAL: no anonymous files here; any other reason is the folder's
-    // and a named file would meet it too.
-    if (!anonymous && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
-        throw FileWriteError(path, errno);
-    }
-#endif
-    for (;;) {
-        if (!anonymous) {
-            file.reset(createNamedTemporary(folder.get(), mode, &temporary));
-            if (file.get() < 0) {
-                throw FileWriteError(path, errno);
-            }
-        }
-        // The old file's permissions exactly (the umask took some away), as an editor that
-        // saves keeps them.
-        if (keepMode) {
-            ::fchmod(file.get(), old.st_mode & 07777);
-        }
-        int error = writeAll(file.get(), bytes);
-        if (error == 0) {
-            error = sync(file.get());
-        }
-        if (error == 0 && anonymous) {
-            error = linkAnonymous(file.get(), folder.get(), &temporary);
-            if (error == ENOENT || error == EPERM || error == EACCES) {
-                // Neither /proc nor the privilege: write it again under a name.
-                anonymous = false;
-                continue;
-            }
-        }
-        if (error == 0) {
-            error = file.close();
-        }
-        if (error != 0) {
-            removeTemporary();
-            throw FileWriteError(path, error);
-        }
-        break;
-    }
+    const struct stat* const replaced = hadOld && S_ISREG(old.st_mode) ? &old : nullptr;
+    std::string temporary;  // the temporary file's name once it is written
+    int failure = writeTemporary(folder.get(), replaced, bytes, &temporary);
+    // Killed writers' files may be what fills the disc: once more without them, and only if
+    // some were there to remove.
+    if (isOutOfSpace(failure) && removeStaleTemporaries(folder.get(), name)) {
+        failure = writeTemporary(folder.get(), replaced, bytes, &temporary);
+    }
+    if (failure != 0) {
+        throw FileWriteError(path, failure);
+    }
+    const auto removeTemporary = [&] { ::unlinkat(folder.get(), temporary.c_str(), 0); };
 
     bool placed = false;
     try {
@@ -375,7 +398,7 @@
     if (const int error = sync(folder.get()); error != 0) {
         throw FileWriteError(path, error);
     }
-    removeStaleTemporaries(folder.get());
+    removeStaleTemporaries(folder.get(), name);
     return true;
 }
 
